ToRgb knows only some of the standard system colours. A control given the tool tip text, application workspace, caption, border or 3D edge colour gets the button-face grey instead. For text colours that is worse than a wrong shade, because light grey text on a light background can hardly be read.

The standard system colour indexes 0x00 to 0x1E should each give their usual desktop value, except 0x19, which names no colour. System colours that already have their own value must keep it, and an index that names no colour should still give the button-face grey.

ToRgb handles a system colour by masking the Color with 0xFF and switching on the resulting index. The switch has entries for window, window text, highlight, button text, tool tip and a few more, and everything else reaches the default, which returns 0xF0F0F0. The comment above the switch says so openly: an index that is not listed becomes the button-face grey.

That fallback is sensible for a number that means nothing, but many of the indexes that reach it do have a meaning. The gaps are easy to see from the order of the cases: nothing comes before 0x05, 0x05 is followed directly by 0x08, 0x08 by 0x0D, and 0x12 by 0x18. The missing numbers are standard system colours such as the scroll bar, the captions, the borders, the application workspace and the 3D edges. The standard numbering also goes on after 0x18, where the switch stops.

The text colours suffer most. Take 0x80000017, the tool tip text. The mask gives 0x17, no case matches, and the result is 0xF0F0F0. The tool tip background at 0x18 is 0xFFFFE1, so a control that uses the matching pair draws near-white text on pale yellow. With its own entry, 0x17 gives 0x000000 and the pair becomes readable. Menu text at 0x07 and the two caption text colours at 0x09 and 0x13 have the same problem and the same answer.

The background colours fail more quietly. 0x8000000C is the application workspace, the darker area behind documents or grid cells. Today it returns 0xF0F0F0, so that area cannot be told apart from a button face. With the new entry it returns 0xABABAB. The button highlight and the dark shadow, 0x14 and 0x15, currently both come out as the same grey, which flattens any edge drawn with them. They become 0xFFFFFF and 0x696969.

I want to keep the switch and fill its gaps in numeric order. A lookup table indexed by the low byte would be shorter, but it would need a bounds check and a marker for 0x19, and it would mean rewriting entries that are already right. Asking the desktop for its live palette is another possibility, but then the same Color would give different results on different machines, and the models are meant to work without any widget. Fixed values keep ToRgb a pure function that a test can check exactly.

For the values I take the default light palette, because the present entries already belong to it: highlight is 0x0078D7 and grey text is 0x6D6D6D. Mixing in shades from an older theme would make the captions and borders look out of place next to them. The menu highlight at 0x1D therefore gets the same 0x0078D7 as the ordinary highlight. These are literals in 0xRRGGBB order, like the existing entries, and not the BGR order of a Color, so a shade such as 0x99B4D1 for the active caption must not be entered with its bytes swapped.

Two of the new entries, menu at 0x04 and menu bar at 0x1E, give 0xF0F0F0, which is what the default gives them already. I still list them, because otherwise a reader could not tell whether they were forgotten or really are grey. It also means that they stay correct if somebody later picks another fallback. Index 0x19 is the one hole in the range, since no colour is defined for it, and the comment should say that so that nobody fills it by guesswork.

The default branch stays as it is. A value such as 0x800000FF still has no case and still returns 0xF0F0F0, and so does 0x80000019. The mask does not change either, so only the low byte selects the entry, as before. Ordinary colours never enter this switch, because it sits inside the IsSystemColor branch.

For callers, the visible difference is limited to controls whose colour is one of the newly listed indexes with a value other than the grey. The forms I know of set backgrounds and text through constants such as kSysWindowBack and kSysWindowText, which are 0x05 and 0x08 and keep their entries. The declaration in the header promises the usual desktop values for system colours, so the result comes closer to what is documented there. Any binding that paints through ToRgb probably picks up the new shades without work of its own, though I would still look for a place that special-cases the grey.

A test should check at least one index from each filled gap, for example 0x02, 0x07, 0x0C, 0x17 and 0x1A, against its exact value. It should also check that 0x05, 0x08, 0x0D and 0x18 give what they give today, and that 0x80000019 and 0x800000FF return 0xF0F0F0. Those last two cases matter because they show that the fallback is still deliberate and has not been lost among the new entries.

@@ -22,13 +22,36 @@
 
 uint32_t ToRgb(Color c) {
   if (IsSystemColor(c)) {
-    // The low byte selects the system colour. Any index not listed falls back to the button-face
-    // grey.
+    // The low byte selects the system colour. The cases cover the standard indexes 0x00 to 0x1E
+    // with the values of the default light desktop, already as 0xRRGGBB; 0x19 names no colour.
+    // Any index not listed falls back to the button-face grey.
     switch (static_cast<uint32_t>(c) & 0xFF) {
+      case 0x00:
+        return 0xC8C8C8;  // scroll bar
+      case 0x01:
+        return 0x000000;  // desktop
+      case 0x02:
+        return 0x99B4D1;  // active caption
+      case 0x03:
+        return 0xBFCDDB;  // inactive caption
+      case 0x04:
+        return 0xF0F0F0;  // menu
       case 0x05:
         return 0xFFFFFF;  // window
+      case 0x06:
+        return 0x646464;  // window frame
+      case 0x07:
+        return 0x000000;  // menu text
       case 0x08:
         return 0x000000;  // window text
+      case 0x09:
+        return 0x000000;  // active caption text
+      case 0x0A:
+        return 0xB4B4B4;  // active border
+      case 0x0B:
+        return 0xF4F7FC;  // inactive border
+      case 0x0C:
+        return 0xABABAB;  // application workspace
       case 0x0D:
         return 0x0078D7;  // highlight
       case 0x0E:
@@ -41,8 +64,30 @@
         return 0x6D6D6D;  // grey text
       case 0x12:
         return 0x000000;  // button text
+      case 0x13:
+        return 0x000000;  // inactive caption text
+      // The outer edges of a raised control: light at the top left, dark at the bottom right.
+      case 0x14:
+        return 0xFFFFFF;  // button highlight
+      case 0x15:
+        return 0x696969;  // 3D dark shadow
+      case 0x16:
+        return 0xE3E3E3;  // 3D light
+      case 0x17:
+        return 0x000000;  // tool tip text
       case 0x18:
         return 0xFFFFE1;  // tool tip
+      case 0x1A:
+        return 0x0066CC;  // hot-tracked item
+      // The right-hand end of a caption drawn as a gradient; 0x02 and 0x03 are the left-hand end.
+      case 0x1B:
+        return 0xB9D1EA;  // active caption gradient
+      case 0x1C:
+        return 0xD7E4F2;  // inactive caption gradient
+      case 0x1D:
+        return 0x0078D7;  // menu highlight
+      case 0x1E:
+        return 0xF0F0F0;  // menu bar
       default:
         return 0xF0F0F0;
     }
